EveryKindOnOnePage passes even when part of its page is drawn wrongly. The two diagonals and the square-cornered rectangle are never looked at in the picture, and only the gradient of style 0 is checked. The test should also fail when a diagonal is missing or runs the wrong way, when the square rectangle loses its body or shadow, or when any gradient lacks its start or final colour.

The pixel checks on the figures end at the transparent triangle, and the next ones belong to the check boxes. printEveryShape also prints skDiagonal1 and skDiagonal2, at left 340 and 420, so a diagonal that vanishes or is swapped with the other goes unnoticed. The checks at the end read two points of the gradient of style 0 and then stop. The other five styles and the square rectangle have no check there, although the test is meant to cover every kind.

For the diagonals I want two facts each: the line is present where it should run, and absent at the mirrored place. Each figure is 60 wide and 80 high from top 20, so skDiagonal1 passes through (355, 80) and not (355, 40), while skDiagonal2 passes through (435, 40) and not (435, 80). Reading one exact pixel of a slanted line depends on rounding and possibly on smoothed edges. I therefore count blue samples over seven neighbouring units. The frame is 2 units wide, which is about 2.5 units measured horizontally on this slope, so a correct line gives at least one blue sample. If the two diagonals were swapped, all four expectations would fail; today none of them exists.

For the square rectangle, the point (261, 191) lies one unit inside its top left corner. It has to show the fill colour, whereas a rounded corner would probably leave the white page there. Two grey points, (457, 230) and (340, 258), pin the shadow to the right of the body and below it. They sit inside the 6-unit strip that the default ShadowWidth gives, far enough from its edges to tolerate a pixel of rounding.

For the gradients, exact points per style would need assumptions about how each style arranges its colours. What TrgRoundRectView promises for gradient mode is simpler: FillColor is the start colour and ShadowColor the final one. So I sample the inside of each body, 3 units in from its edges, and count points near white and points near blue. Every blend of those two colours keeps the full blue component, so a sample without it is black or grey text and is skipped. The low byte, which the present checks already use as red, then tells the ends apart: 192 or more counts as near the start, 63 or less as near the final colour. These wide bands leave room for styles that reach an end only in a small area or in coarse steps.

Suppose the gradient of style 4 is not painted at all. At present the test still passes, because only (22, 330) and (158, 330) are read. With the new counts the white page yields at most 8576 samples near the start and none near the final colour, so the second expectation fails and its message names style 4. A body painted solid blue fails the first expectation instead. The two existing style 0 checks stay, since they pin the left-to-right direction, which the counts do not.

@@ -98,6 +98,16 @@
     EXPECT_EQ(at(210, 60), canvas::rgb(0, 160, 255));  // ellipse
     EXPECT_EQ(at(262, 25), kWhite);                    // left of the triangle's apex
     EXPECT_EQ(at(290, 90), kWhite);                    // a transparent triangle
+    // The diagonals: a line where each one runs, none at the mirrored place.
+    const auto lined = [&](int x, int y) {
+        int count = 0;
+        for (int dx = -3; dx <= 3; ++dx) count += at(x + dx, y) == kBlue ? 1 : 0;
+        return count;
+    };
+    EXPECT_GT(lined(355, 80), 0);  // bottom left to top right
+    EXPECT_EQ(lined(355, 40), 0);
+    EXPECT_GT(lined(435, 40), 0);  // top left to bottom right
+    EXPECT_EQ(lined(435, 80), 0);
     // The check boxes: a mark for true, none for false.
     const auto marked = [&](int left) {
         int count = 0;
@@ -116,6 +126,26 @@
     // The gradient of style 0 from white at the left to blue at the right.
     EXPECT_GE(at(22, 330) & 0xFF, 245u);  // red fades out
     EXPECT_LE(at(158, 330) & 0xFF, 8u);
+    // Every style holds both its start colour, white, and its final colour, blue.
+    for (int style = 0; style <= kLastGradientStyle; ++style) {
+        const int left = 20 + (style % 3) * 160;
+        const int top = 290 + (style / 3) * 90;
+        int nearStart = 0;
+        int nearFinal = 0;
+        for (int y = top + 3; y < top + 67; ++y)
+            for (int x = left + 3; x < left + 137; ++x) {
+                const canvas::Color color = at(x, y);
+                if ((color & kBlue) != kBlue) continue;  // the text
+                nearStart += (color & 0xFF) >= 192u ? 1 : 0;
+                nearFinal += (color & 0xFF) <= 63u ? 1 : 0;
+            }
+        EXPECT_GT(nearStart, 10) << "style " << style;
+        EXPECT_GT(nearFinal, 10) << "style " << style;
+    }
+    // The square rectangle: filled into its corner, with the same shadow.
+    EXPECT_EQ(at(261, 191), canvas::rgb(200, 230, 255));
+    EXPECT_EQ(at(457, 230), kGrey);
+    EXPECT_EQ(at(340, 258), kGrey);
 }
 
 }  // namespace
